Real numbers in a written font follow the process's numeric locale, so under a decimal-comma locale FontMatrix values come out as text that PostScript cannot read as numbers. Support such locales by always writing a decimal point, and write very large values whole instead of cut off.

FormatNineDecimals prints through std::snprintf with "%11.9f", and the printf family takes its decimal separator from LC_NUMERIC. If the program, or a library inside it, selects a locale with a decimal comma, the font text changes with it. The writer builds the FontMatrix entries from this function, and PostScript treats a comma as an ordinary name character, so an interpreter would take such an entry for an undefined name and not for a number.

For 0.001 under a comma locale, the present call puts "0,001000000" into the buffer, while under the "C" locale it puts "0.001000000". StripZeros probably looks for a point before it shortens anything, so the comma form most likely keeps its trailing zeros too. With std::to_chars, chars_format::fixed and precision 9, the text handed to StripZeros is "0.001000000" in both cases. The standard defines that conversion as printf's in the "C" locale, so ordinary values keep their digits and rounding where the point was already right. The minimum width of 11 can go, because "0.000000000" already has 11 characters and no finite value prints shorter.

I could instead replace the separator from localeconv after printing, but that reads global state a second time and has to cope with separators longer than one byte. Switching the locale around the call would affect the other threads of the process. A conversion that never consults the locale avoids both. It does not write a terminator, so the string has to be built from the returned end pointer.

The buffer needs attention as well. std::to_chars reports an error when the room is too small, whereas snprintf silently cuts the text. Today 1e70 needs 81 characters, of which the 64-byte buffer keeps 63, so the result has the wrong magnitude. The longest finite double takes 320 characters in this form, and with that size the conversion cannot fail. A test should pin 0.001 and a negative fraction under the "C" locale and, where one is installed, under a comma locale, plus 1e70 coming out with all 71 digits.

@@ -3,6 +3,7 @@
 #include "font/dictionary_keys.h"
 #include "font/pfb_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -65,10 +66,17 @@
 
 } // namespace
 
+// PostScript reads only a point as the decimal separator. printf would take the separator from the
+// numeric locale, so that 0.001 could come out as "0,001000000"; std::to_chars gives the point
+// whatever locale is set.
 std::string FormatNineDecimals(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%11.9f", value);
-    return StripZeros(text);
+    // Room for the longest finite double: a sign, 309 digits, the point and nine decimals. The
+    // conversion therefore always fits, and its result needs no check.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 9);
+    // to_chars writes no terminating zero; the text ends at the returned pointer.
+    return StripZeros(std::string(text, result.ptr));
 }
 
 std::string FormatItalicAngle(double value) {
